A glyph's kerning block may list the same previous character more than once, and the geometry check accepts that. Which of those pairs is used today depends on where the search happens to land, so an unrelated pair can change the spacing. Let a later pair override earlier ones for the same previous character, so that a font can carry corrections predictably. Fonts without repeated pairs must keep their spacing.

Once a kerning block's offset and pair count have passed the bounds test, `Check` refuses it only when a pair's code is lower than the one before it, so a run of equal codes is valid data. `Kerning` then does a plain binary search and returns at the first `mid` whose code equals `previous`. For a run of equal codes, that `mid` depends on `kernCount` and on the run's position in the block, so the font has no reliable way to say which value it means.

Take a glyph with the pairs ('A', -1), ('A', -2) and ask for 'A'. The present search starts with `mid` = 1 and returns -2. Put a pair for '0' in front and `kernCount` becomes 3; `mid` is still 1, but that is now the first 'A' pair, so the answer turns into -1. Nothing about 'A' has changed. With the new search, both blocks give -2: in the three-pair block, `lo` moves to 2 and then to 3, and the pair at index 2 is the last 'A'.

I want the last pair of a run to win, because that lets a correction stand behind the value it replaces. The search therefore no longer stops on a match. It moves `lo` past every code that is less than or equal to `previous`, which leaves the candidate at `lo - 1`. Making `Check` refuse repeated codes would also remove the ambiguity, but geometries that pass today would then be rejected. Walking forward from the first hit would work too, but it takes time proportional to the run, while a search for the upper end stays logarithmic. The price is that a hit no longer ends the loop early, which is small for a binary search.

There are two ways to miss. If every code is above `previous`, `lo` stays 0 and there is no pair before it, so the function has to return 0 before it computes `lo - 1`. Otherwise, the pair at `lo - 1` may have a lower code: asking for 'B' in the two-pair block leaves `lo` at 2 and finds 'A', so the codes must be compared before the amount is read. A block without repeats has only one possible match, so its results stay as they are. The search relies on the ascending order that `Check` proves, as it does now, and reads only indexes below `kernCount`.

The text renderer and the font resource code both add `Kerning` to the advance when they measure text, so a font with repeated pairs may get different line widths; that is the intended effect. The comment in `Check` about equal neighbours has to state the new rule. A test should pin the two blocks above, a run of three equal codes, where the present code returns the middle amount and the new code the last one, and misses below, between and above the stored codes.

@@ -57,8 +57,8 @@
         // is compared with total first, so total - offset cannot wrap below zero.
         if (offset < glyphsEnd || offset > total || pairs > (total - offset) / kPairSize) return false;
         for (std::uint32_t k = 1; k < pairs; ++k) {
-            // Equal neighbours pass here, unlike glyph codes; Kerning then returns whichever of
-            // them its search meets first.
+            // Equal neighbours pass here, unlike glyph codes: Kerning takes the last pair of such
+            // a run, so a font can override a pair by placing another one behind it.
             if (u16(p + offset + kPairSize * k) < u16(p + offset + kPairSize * (k - 1))) return false;
         }
     }
@@ -122,19 +122,22 @@
 }
 
 // The glyph must come from this same geometry, since its offset is applied to this buffer without
-// a check.
+// a check. When several pairs have the same previous code, the last of them counts.
 std::int32_t CFontGeometryView::Kerning(const CGlyph& glyph, std::uint16_t previous) const {
     if (!m_Data || glyph.kernCount == 0) return 0;
+    const unsigned char* pairs = m_Data + glyph.kernOffset;
+    // The search does not stop at a match: it ends with lo just behind the last pair whose code
+    // is not above previous. For the codes 5, 7, 7, 9 and a previous of 7, lo ends at 3.
     std::uint32_t lo = 0, hi = glyph.kernCount;
     while (lo < hi) {
         std::uint32_t mid = lo + (hi - lo) / 2;
-        const unsigned char* p = m_Data + glyph.kernOffset + fontgeo::kPairSize * mid;
-        std::uint16_t c = u16(p);
-        if (c == previous) return i16(p + 2);
-        if (c < previous) lo = mid + 1;
+        if (u16(pairs + fontgeo::kPairSize * mid) <= previous) lo = mid + 1;
         else hi = mid;
     }
-    return 0;
+    // Every code is above previous, so there is no pair before lo to look at.
+    if (lo == 0) return 0;
+    const unsigned char* last = pairs + fontgeo::kPairSize * (lo - 1);
+    return u16(last) == previous ? i16(last + 2) : 0;
 }
 
 std::uint32_t CFont::GetAssetDependencies(std::list<core::CFixedString<char, 88>>& ids,
